The master volume and mute test plays a single sound that starts before either control changes. It should also check that a sound started afterwards obeys the reduced master volume and the mute, because a game keeps starting sounds after the player has turned the volume down or off.

The test starts one channel, sets the master volume to 0.5, mutes and unmutes, and measures the RMS after each step. That channel is already running whenever a control changes. A renderer that applied the master volume or the mute just once, to the channels playing at that moment, would therefore pass. The last check is also loose: it asks for more than 0.1, while its own comment expects 0.125.

I want a second sound that starts while each control is in effect. It gets its own 2 kHz record, because a second channel on the 1 kHz sample would add up according to its phase against the first. In 4,800 frames at 48 kHz the two sines complete 100 and 200 whole periods, so their powers add and the expected level is `full * 0.5 * std::sqrt(2.0)`. With `full` at about 0.25, that is about 0.177. If the late sound ignored the master volume, the level would be about 0.28, and if it never played, 0.125. Both values fall well outside the tolerance of 0.01.

For the mute, I stop the second channel and play its sample again after `Mute(true)`. The existing zero check then covers a running sound and a newly started one in the same render. After `Mute(false)`, both have to come back at the combined level. The final check can thus become a comparison with about 0.177, which is stricter than the present bound of 0.1. A sound that was lost because it started under the mute would leave 0.125 and fail it.

The comment on the remaining sound has to follow, since there are now five renders instead of four. They use 24,000 of the first record's 48,000 frames, so that sound still cannot run out. I expect the renderer to pass unchanged, because the mixer probably applies both controls to its master group, but running the test still has to confirm that.

@@ -43,6 +43,11 @@
     Ptr<RIr::SoundData> record = MakePcm16Record(Sine16(48000, 48000, 1000, 0.5), 48000);
     Ptr<RIr::SoundSample> sample = AdoptRef(rig.renderer->CreateSample(record.Get()));
     ASSERT_TRUE(sample);
+    // The second sound, started later, has a frequency of its own so that its phase against the
+    // first doesn't matter.
+    Ptr<RIr::SoundData> otherRecord = MakePcm16Record(Sine16(48000, 48000, 2000, 0.5), 48000);
+    Ptr<RIr::SoundSample> other = AdoptRef(rig.renderer->CreateSample(otherRecord.Get()));
+    ASSERT_TRUE(other);
     Ptr<RIr::SoundChannel> channel = AdoptRef(rig.renderer->PlaySample(sample.Get(), false));
     ASSERT_TRUE(channel);
     // 4,800 frames are 0.1 s at 48 kHz and hold 100 whole periods of the 1 kHz sine, so the RMS
@@ -55,12 +60,23 @@
     rig.renderer->SetMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(rig.renderer->GetMasterVolume(), 0.5f);
     EXPECT_NEAR(Rms(rig.Render(4800), 0, 4800), full * 0.5, 0.01);
+    // A sound started now must come in at the reduced level too. Over whole periods the powers of
+    // the two sines add: 0.125 * sqrt(2) = 0.177.
+    const double both = full * 0.5 * std::sqrt(2.0);
+    Ptr<RIr::SoundChannel> late = AdoptRef(rig.renderer->PlaySample(other.Get(), false));
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(Rms(rig.Render(4800), 0, 4800), both, 0.01);
     rig.renderer->Mute(true);
+    // Started again under the mute, the second sound must stay silent like the first.
+    late->Stop();
+    late = AdoptRef(rig.renderer->PlaySample(other.Get(), false));
+    ASSERT_TRUE(late);
     EXPECT_EQ(Rms(rig.Render(4800), 0, 4800), 0.0);
     rig.renderer->Mute(false);
-    // The level expected here is 0.125 again, since the master volume is still 0.5. The four
-    // renders use 19,200 of the record's 48,000 frames, so the sound can't have run out by itself.
-    EXPECT_GT(Rms(rig.Render(4800), 0, 4800), 0.1);
+    // The level expected here is 0.177 again, since the master volume is still 0.5. The five
+    // renders use 24,000 of the first record's 48,000 frames, so its sound can't have run out by
+    // itself.
+    EXPECT_NEAR(Rms(rig.Render(4800), 0, 4800), both, 0.01);
 }
 
 TEST(MixerSoundRenderer, FinalizeLeavesEveryObjectInert) {
